The comparison with glpsol leaves parts of our export and import unchecked. On the example and random tasks the solver never reads its own LP and MPS exports back. Files that glpsol writes are exported only to the other format, and a task with ranged rows skips the LP export altogether. No solvable LP file with ranged rows is solved either, so a lost range limit could go unnoticed. Please cover both export formats for these tasks, read back as well as solved by glpsol where it can read them, and ranged LP files with known or glpsol-computed optima.

The gap shows in two places. `CompareExports` solves a source with the solver, exports it to MPS and LP, and gives both exports to glpsol. It never gives an export back to the solver. `FilesGlpsolWritesSolveToGlpsolsValue` exports glpsol's LP only to MPS and glpsol's MPS only to LP, so the routes LP to LP and MPS to MPS are not exercised there.

Ranged rows fare worst. The MPS to LP comparison sits behind `if (!task.HasRanges())`, because glpsol 5.0 reads no row of the form "lower <= terms <= upper" in LP. The reason is sound for glpsol, but the consequence is that nobody reads that export. The solver itself is the obvious reader for it, since the inverted range test already feeds it LP text with such rows. That test only covers ranges without a solution, though, so it says nothing about which limit survives when there is an optimum.

There is a second, quieter hole. glpsol writes a range in LP as a bounded extra variable, so the LP file of a ranged task has no ranged row in it. The only export to MPS in that test starts from this LP file. Ranged rows that really arrive as ranges, from glpsol's MPS file, are therefore never exported to MPS again and compared there.

I want one helper that covers the whole matrix, so `CompareExports` changes its contract. It takes the task's answer from the caller, exports to both formats, has glpsol solve each export it can read, and then has the solver read each one back. The answer has to be a parameter because the sources differ. For an `.ltb` file the reference is the solver's own answer, while for a file that glpsol wrote it is glpsol's value, which is the stronger reference.

The alternative is to keep the helper as it is and add more `compared +=` lines to the glpsol test. I reject that because the ranged LP exception would then be repeated at each call, and the export routes would drift apart again. With a `ranged` argument the exception lives in one place, and it only switches off glpsol's reading of the LP export. The solver's own reading always takes place when there is an answer to compare with.

Undecided answers need care. `ExpectSame` returns false when its first argument is undecided, but it fails when only the second one is. An integer solve of an `.ltb` task may end at a limit, and then a read-back that happens to be decided must not count as a mismatch. So the read-back is guarded by the answer's verdict. The glpsol runs stay unguarded, which keeps their check that glpsol produces a solution line even in that case.

For the files that glpsol writes, I assert that glpsol's own verdict is decided before using it as the reference. Otherwise an undecided reference would silently disable the comparison, where today a decided export against an undecided reference fails. These tasks have at most five variables and a handful of rows, so glpsol should have no trouble deciding them.

Counting has to be split as well, because a single total hides which reader did the work. I count the exports that glpsol solved and those that were read back separately. The random `.ltb` test keeps its floor of 40 for glpsol and gains a floor of 32 for read-backs. Seeds divisible by three give integer tasks, so 16 of the 24 seeds are continuous, and two formats for each of them make 32.

In the glpsol test the old floor of 60 covers a mixture: the two direct solves per seed, the LP to MPS export, and the MPS to LP export where there is no range. I replace it with 32 direct solves, which the 16 continuous seeds supply with two files each, and 64 read-backs. This is no weaker. The 32 direct solves, 24 LP to MPS comparisons and the 8 unranged integer tasks already make 64 under the old count.

Ranged LP input needs text that glpsol will not write, so the test has to write it. I add a writer next to `Gmpl` that emits the same `TRandomTask` as LP. It uses bound forms as glpsol writes them, such as a free variable, a fixed one and an infinite lower limit, and it writes ranges as real two-sided rows. glpsol solves the GMPL model of the same task for the reference value, with the criterion sense intact. Both writers need the same sums, with `*` in one and a space in the other, so the `Term` loops in `Gmpl` become one shared function. The GMPL text stays as it is: zero coefficients are still written in the criterion and still omitted in the rows.

Random tasks do not guarantee that a range limit is what decides the optimum, so I also want hand-computed cases. Take the rows `2 <= x <= 4`, `2 y <= 12` and `10 <= 3 x + 2 y <= 18` with the criterion `3 x + 5 y`. The maximum is 36, at x = 2 and y = 6, and the upper limit 18 binds. If an export lost that limit, the maximum would be 42, at x = 4 and y = 6. The minimum is 10, at x = 10/3 and y = 0, and the lower limit 10 binds. If that limit were lost, the minimum would be 6. Under the present lines neither mistake is caught by any of these comparisons, whereas under the new ones the values 42 and 6 fail against 36 and 10.

A second set of rows covers signs: `-7 <= x - y <= -2` with `y <= 3` and a free x. The minimum of x is -7 at y = 0, and the maximum is 1 at y = 3. Negative limits are where an encoding by right-hand side and range width is easiest to get wrong. Where cbc is installed, it solves the MPS export of these four cases too. It sees a maximum as the minimum of the negated criterion, so its expected value is turned.

For the random LP files I also require that at least one task has a range, because otherwise the test could lose its purpose without anyone noticing if the generator changes. `RandomTask` itself stays untouched, so the existing seeds keep producing the tasks they produce now. The new test uses the seeds 201 to 224, which again hold 16 continuous tasks.

The cost is more child processes, roughly two extra solver runs per source and a few more glpsol runs per seed. The tasks are tiny, so I accept that. What still has to be checked in a real run is that every read-back of the examples in integer mode is decided, which I expect because the direct solve of the same small tasks already is. I also rely on glpsol accepting a ranged row in MPS whose two limits coincide, which is probably so.

@@ -1,6 +1,7 @@
 // Lintabo against GLPK's glpsol on seeded random tasks and the test models: tasks exported to LP and MPS
 // solve in glpsol to Lintabo's value, and LP and MPS files that glpsol writes solve in Lintabo to glpsol's
-// value. Skipped when glpsol is not installed (Debian package glpk-utils); cbc (coinor-cbc) joins where it
+// value. So do LP files with ranged rows that the test writes itself, and the exports of all these tasks are
+// read back. Skipped when glpsol is not installed (Debian package glpk-utils); cbc (coinor-cbc) joins where it
 // is installed.
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,17 @@
   return true;
 }
 
+// How many exports were compared with the answer of their task, by the program that solved them.
+struct TCompared {
+  int ByGlpsol = 0;
+  int ReadBack = 0;  // by the solver that wrote them
+  TCompared& operator+=(const TCompared& other) {
+    ByGlpsol += other.ByGlpsol;
+    ReadBack += other.ReadBack;
+    return *this;
+  }
+};
+
 // A random task with small whole coefficients; an integer one has every variable bounded.
 struct TRandomTask {
   bool Maximize = false;
@@ -197,9 +209,15 @@
   return task;
 }
 
-QString Term(int coef, const QString& name) {
-  return (coef < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(std::abs(coef)) + u'*' +
-         name;
+// The sum of `coefs` over x1, x2, ..., as " + 3*x1 - 2*x2" when `times` is '*'.
+QString Sum(const std::vector<int>& coefs, QChar times, bool withZeros) {
+  QString sum;
+  for (std::size_t j = 0; j < coefs.size(); ++j) {
+    if (coefs[j] == 0 && !withZeros) continue;
+    sum += (coefs[j] < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+           QString::number(std::abs(coefs[j])) + times + QStringLiteral("x%1").arg(j + 1);
+  }
+  return sum;
 }
 
 // GMPL, glpsol's own modelling language, so that the LP and MPS files are written entirely by glpsol.
@@ -218,14 +236,11 @@
     text += QStringLiteral("var x%1 %2;\n").arg(j + 1).arg(attributes.join(QStringLiteral(", ")));
   }
   text += task.Maximize ? QStringLiteral("maximize obj:") : QStringLiteral("minimize obj:");
-  for (std::size_t j = 0; j < task.Criterion.size(); ++j)
-    text += Term(task.Criterion[j], QStringLiteral("x%1").arg(j + 1));
+  text += Sum(task.Criterion, u'*', true);
   text += QStringLiteral(";\n");
   for (std::size_t i = 0; i < task.Rows.size(); ++i) {
     const auto& row = task.Rows[i];
-    QString sum;
-    for (std::size_t j = 0; j < row.Coefs.size(); ++j)
-      if (row.Coefs[j] != 0) sum += Term(row.Coefs[j], QStringLiteral("x%1").arg(j + 1));
+    const QString sum = Sum(row.Coefs, u'*', false);
     text += QStringLiteral("s.t. c%1: ").arg(i + 1);
     if (row.Upper)
       text += QStringLiteral("%1 <=%2 <= %3;\n").arg(row.B).arg(sum).arg(*row.Upper);
@@ -233,6 +248,42 @@
       text += sum + u' ' + row.Relation + u' ' + QString::number(row.B) + QStringLiteral(";\n");
   }
   return text + QStringLiteral("end;\n");
+}
+
+// The same task as LP text, a range as the row "lower <= terms <= upper" that glpsol 5.0 neither writes nor
+// reads; the bounds take the forms that glpsol writes.
+QString Lp(const TRandomTask& task) {
+  QString text = task.Maximize ? QStringLiteral("Maximize\n obj:") : QStringLiteral("Minimize\n obj:");
+  text += Sum(task.Criterion, u' ', true);
+  text += QStringLiteral("\nSubject To\n");
+  for (std::size_t i = 0; i < task.Rows.size(); ++i) {
+    const auto& row = task.Rows[i];
+    const QString sum = Sum(row.Coefs, u' ', false);
+    text += QStringLiteral(" c%1: ").arg(i + 1);
+    if (row.Upper)
+      text += QStringLiteral("%1 <=%2 <= %3\n").arg(row.B).arg(sum).arg(*row.Upper);
+    else
+      text += sum + u' ' + row.Relation + u' ' + QString::number(row.B) + QStringLiteral("\n");
+  }
+  text += QStringLiteral("Bounds\n");
+  for (std::size_t j = 0; j < task.Bounds.size(); ++j) {
+    const auto& bound = task.Bounds[j];
+    if (!bound.Lower && !bound.Upper)
+      text += QStringLiteral(" x%1 free\n").arg(j + 1);
+    else if (!bound.Upper)
+      text += QStringLiteral(" x%1 >= %2\n").arg(j + 1).arg(*bound.Lower);
+    else if (!bound.Lower)
+      text += QStringLiteral(" -Inf <= x%1 <= %2\n").arg(j + 1).arg(*bound.Upper);
+    else if (*bound.Lower == *bound.Upper)
+      text += QStringLiteral(" x%1 = %2\n").arg(j + 1).arg(*bound.Lower);
+    else
+      text += QStringLiteral(" %1 <= x%2 <= %3\n").arg(*bound.Lower).arg(j + 1).arg(*bound.Upper);
+  }
+  if (task.Integer) {
+    text += QStringLiteral("Generals\n");
+    for (std::size_t j = 0; j < task.Bounds.size(); ++j) text += QStringLiteral(" x%1\n").arg(j + 1);
+  }
+  return text + QStringLiteral("End\n");
 }
 
 TTaskRows LtbRows(const TRandomTask& task) {
@@ -268,26 +319,43 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
     return out;
   }
-  // Lintabo's answer for `source` against glpsol's for its LP and MPS exports.
-  int CompareExports(const QString& source, bool integer, const std::string& what) {
+  // The solver's own answer for `source`.
+  static TResult AnswerOf(const QString& source, bool integer) {
     QStringList arguments{source};
     if (integer) arguments.prepend(QStringLiteral("--integer"));
-    const TResult lintabo = RunLintabo(arguments);
-    int compared =
-        ExpectSame(lintabo, RunGlpsolOnMps(Export(QStringLiteral("mps"), source, integer), FFolder.path()),
-                   what + " as MPS");
-    compared += ExpectSame(
-        lintabo,
-        RunGlpsol({QStringLiteral("--lp"), Export(QStringLiteral("lp"), source, integer)}, FFolder.path()),
-        what + " as LP");
+    return RunLintabo(arguments);
+  }
+  // The MPS and LP exports of `source`, solved by glpsol and read back by the solver, against the task's
+  // `answer`; an undecided answer leaves nothing to compare. glpsol 5.0 reads no ranged row
+  // "lower <= terms <= upper" in LP, so the LP export of a `ranged` task is only read back.
+  TCompared CompareExports(const QString& source, bool integer, bool ranged, const TResult& answer,
+                           const std::string& what) {
+    TCompared compared;
+    for (const QString& format : {QStringLiteral("mps"), QStringLiteral("lp")}) {
+      const std::string as = what + " as " + format.toUpper().toStdString();
+      const QString exported = Export(format, source, integer);
+      if (format == u"mps") {
+        compared.ByGlpsol += ExpectSame(answer, RunGlpsolOnMps(exported, FFolder.path()), as);
+      } else if (!ranged) {
+        compared.ByGlpsol +=
+            ExpectSame(answer, RunGlpsol({QStringLiteral("--lp"), exported}, FFolder.path()), as);
+      }
+      // The export marks its integer variables itself: no --integer here.
+      if (answer.Verdict != TVerdict::Undecided)
+        compared.ReadBack += ExpectSame(RunLintabo({exported}), answer, as + " read back");
+    }
     return compared;
   }
 };
 
 TEST_F(GlpsolCompare, ExamplesExportedSolveToLintabosValue) {
   for (const char* name : {"continuous.ltb", "integer.ltb", "infeasible.ltb"})
-    for (const bool integer : {false, true})
-      EXPECT_EQ(CompareExports(ExampleFile(QString::fromLatin1(name)), integer, name), 2) << name;
+    for (const bool integer : {false, true}) {
+      const QString source = ExampleFile(QString::fromLatin1(name));
+      const TCompared compared = CompareExports(source, integer, false, AnswerOf(source, integer), name);
+      EXPECT_EQ(compared.ByGlpsol, 2) << name;
+      EXPECT_EQ(compared.ReadBack, 2) << name;
+    }
 }
 
 // A range whose lower limit stands above its upper one has no solution in any reader's hands.
@@ -314,6 +382,56 @@
       }
     }
   }
+}
+
+// The optimum stands at the upper limit of a range or at the lower one, by the sense of the criterion: an
+// export that lost either limit would have another optimum.
+TEST_F(GlpsolCompare, BothLimitsOfARangeReachTheExports) {
+  static const char kPositive[] =
+      "\n obj: 3 x + 5 y\nSubject To\n c1: 2 <= x <= 4\n c2: 2 y <= 12\n c3: 10 <= 3 x + 2 y <= 18\nEnd\n";
+  static const char kNegative[] =
+      "\n obj: x\nSubject To\n c: -7 <= x - y <= -2\n d: y <= 3\nBounds\n x free\nEnd\n";
+  const struct {
+    bool Maximize;
+    const char* Rows;
+    double Optimum;
+  } cases[] = {{true, kPositive, 36}, {false, kPositive, 10}, {true, kNegative, 1}, {false, kNegative, -7}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.Maximize ? "Maximize" : "Minimize") + c.Rows;
+    const QString path = Write(QStringLiteral("range.lp"), QString::fromStdString(text));
+    const TResult optimum{TVerdict::Optimal, c.Optimum};
+    EXPECT_TRUE(ExpectSame(RunLintabo({path}), optimum, text));
+    const TCompared compared = CompareExports(path, false, true, optimum, text);
+    EXPECT_EQ(compared.ByGlpsol, 1) << text;
+    EXPECT_EQ(compared.ReadBack, 2) << text;
+    if (!Cbc().isEmpty()) {
+      const TResult minimum{TVerdict::Optimal, c.Maximize ? -c.Optimum : c.Optimum};
+      const QString exported = Export(QStringLiteral("mps"), path, false);
+      EXPECT_TRUE(ExpectSame(RunCbc(exported, FFolder.path()), minimum, text + " in cbc"));
+    }
+  }
+}
+
+// LP files with ranged rows, which glpsol cannot supply: it solves the same tasks from their GMPL models.
+TEST_F(GlpsolCompare, RangedLpFilesSolveToGlpsolsValueOfTheModel) {
+  int compared = 0;
+  int ranged = 0;
+  TCompared exports;
+  for (unsigned seed = 201; seed <= 224; ++seed) {
+    const TRandomTask task = RandomTask(seed, true);
+    const std::string what = "seed " + std::to_string(seed) + "\n" + Lp(task).toStdString();
+    const QString model = Write(QStringLiteral("task.mod"), Gmpl(task));
+    const QString lp = Write(QStringLiteral("task.lp"), Lp(task));
+    const TResult glpsol = RunGlpsol({QStringLiteral("--math"), model}, FFolder.path());
+    ASSERT_NE(int(glpsol.Verdict), int(TVerdict::Undecided)) << what;
+    compared += ExpectSame(RunLintabo({lp}), glpsol, what);
+    exports += CompareExports(lp, false, task.HasRanges(), glpsol, what);
+    ranged += task.HasRanges();
+  }
+  EXPECT_GT(ranged, 0) << "no random task has a ranged row";
+  // The 16 continuous tasks alone make these numbers.
+  EXPECT_GE(compared, 16);
+  EXPECT_GE(exports.ReadBack, 32);
 }
 
 // glpsol writes a character its LP has no room for as "~" ("x-y" as x~y) and keeps "~" it is given: its
@@ -413,18 +531,21 @@
 }
 
 TEST_F(GlpsolCompare, RandomTasksExportedSolveToLintabosValue) {
-  int compared = 0;
+  TCompared compared;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     const TRandomTask task = RandomTask(seed, false);
-    SaveTask(PathOf(QStringLiteral("task.ltb")), LtbRows(task));
-    compared +=
-        CompareExports(PathOf(QStringLiteral("task.ltb")), task.Integer, "seed " + std::to_string(seed));
-  }
-  EXPECT_GE(compared, 40) << "too few tasks where Lintabo's integer solve came to an end";
+    const QString source = PathOf(QStringLiteral("task.ltb"));
+    SaveTask(source, LtbRows(task));
+    compared += CompareExports(source, task.Integer, false, AnswerOf(source, task.Integer),
+                               "seed " + std::to_string(seed));
+  }
+  EXPECT_GE(compared.ByGlpsol, 40) << "too few tasks where Lintabo's integer solve came to an end";
+  EXPECT_GE(compared.ReadBack, 32) << "the 16 continuous tasks alone make 32";
 }
 
 TEST_F(GlpsolCompare, FilesGlpsolWritesSolveToGlpsolsValue) {
   int compared = 0;
+  TCompared exports;
   for (unsigned seed = 101; seed <= 124; ++seed) {
     const TRandomTask task = RandomTask(seed, true);
     const std::string what = "seed " + std::to_string(seed);
@@ -438,20 +559,25 @@
     ASSERT_TRUE(QFile::exists(lp) && QFile::exists(mps))
         << what << "\n"
         << Gmpl(task).toStdString() << write.readAllStandardOutput().toStdString();
-    // glpsol's MPS keeps no criterion sense, so glpsol and Lintabo both minimise it.
-    const TResult glpsolLp = RunGlpsol({QStringLiteral("--lp"), lp}, FFolder.path());
-    const TResult glpsolMps = RunGlpsol({QStringLiteral("--freemps"), mps}, FFolder.path());
-    compared += ExpectSame(RunLintabo({lp}), glpsolLp, what + " LP");
-    compared += ExpectSame(RunLintabo({mps}), glpsolMps, what + " MPS");
-    // Bounds and ranges go out again through the export.
-    compared += ExpectSame(RunGlpsolOnMps(Export(QStringLiteral("mps"), lp, false), FFolder.path()), glpsolLp,
-                           what + " LP exported to MPS");
-    if (!task.HasRanges())  // glpsol 5.0 reads no ranged row "lower <= terms <= upper" in LP
-      compared += ExpectSame(
-          RunGlpsol({QStringLiteral("--lp"), Export(QStringLiteral("lp"), mps, false)}, FFolder.path()),
-          glpsolMps, what + " MPS exported to LP");
-  }
-  EXPECT_GE(compared, 60) << "too few tasks where Lintabo's integer solve came to an end";
+    // glpsol's MPS keeps no criterion sense, so glpsol and Lintabo both minimise it. Its LP has a bounded
+    // variable in place of a range, so that only the MPS file has ranged rows.
+    const struct {
+      QString Option;
+      QString Path;
+      bool Ranged;
+    } files[] = {{QStringLiteral("--lp"), lp, false}, {QStringLiteral("--freemps"), mps, task.HasRanges()}};
+    for (const auto& file : files) {
+      const std::string from = what + " " + file.Option.toStdString();
+      const TResult glpsol = RunGlpsol({file.Option, file.Path}, FFolder.path());
+      ASSERT_NE(int(glpsol.Verdict), int(TVerdict::Undecided)) << from;
+      compared += ExpectSame(RunLintabo({file.Path}), glpsol, from);
+      // Bounds and ranges go out again through the exports.
+      exports += CompareExports(file.Path, false, file.Ranged, glpsol, from);
+    }
+  }
+  // The 16 continuous tasks alone make these numbers: two files each, and two exports of each file.
+  EXPECT_GE(compared, 32);
+  EXPECT_GE(exports.ReadBack, 64);
 }
 
 }  // namespace
